When the hero enters a new narration zone while the narrator is still talking, the old line stops but its last subtitle stays on screen over the new line's speech. The leftover subtitle should disappear as soon as the next line starts, so the text never contradicts what is heard.

In `OnZone`, when `lineIndex_` is at least 1, the previous line is stopped with `onStudioSysStop` and the next one is started with `onStudioSysPlay`. Neither step touches the subtitle. Its images are chosen by timeline markers of the narrator's sounds, and a stopped sound probably never reaches the marker that would blank it. The old image therefore stays up until the new line's first subtitle marker arrives.

I want to blank the subtitle in the branch that stops the previous line, because that is where the cut-off happens. Doing it before `onStudioSysPlay` means that the new line cannot have its own first image wiped. `ShowSubtitle` with `BlankSubtitle` already does the image swap, so no second way of hiding the entity is needed. Destroying and recreating the subtitle entity would also clear it, but that is much heavier than changing an image.

A line that ran to its end has probably blanked the subtitle already. Setting the image again would then be wasted work, and it could also rescale a subtitle that shows nothing. A small helper compares the path of the current texture with `SubtitlePath(BlankSubtitle)` and reports whether a real image is up. It returns false when the entity, the sprite or the texture is missing, so `OnZone` still works without a subtitle. For the first line `lineIndex_` is 0, the branch is skipped and the subtitle is left alone.

Take `lineIndex_` at 1 with the image `OnceUpon_2` showing when the hero enters a fresh zone. Today the first line is stopped and the second starts, but `OnceUpon_2` remains. With the change the subtitle switches to `zblank` between the stop and the play. If `zblank` is already showing, the sprite is not touched in either version. A test should pin down both cases, and also that the stop request still precedes the play request.

@@ -29,6 +29,15 @@
 std::string SubtitlePath(const std::string& image)
 {
     return ResolveAssetPath((SubtitleFolder + image + ".png").c_str());
+}
+
+// Whether the subtitle shows an image other than the blank one.
+bool SubtitleShowing()
+{
+    const Entity* subtitle = EntityManager::Get().Find(BehaviorNarration::SubtitleName);
+    const auto* sprite = subtitle ? subtitle->Get<Sprite>(DrawableType) : nullptr;
+    const TextureRef* ref = sprite ? sprite->GetTextureRef() : nullptr;
+    return ref && ref->texture && ref->texture->path != SubtitlePath(BlankSubtitle);
 }
 
 bool NamesHero(const Entity& entity)
@@ -82,8 +91,13 @@
     if (lineIndex_ < 0 || lineIndex_ >= LineCount)
         return;
     Director::Get().Send(onNarration, &lineIndex_);
-    if (lineIndex_ >= 1)
+    if (lineIndex_ >= 1) {
         SendSound(onStudioSysStop, Lines[lineIndex_ - 1]);
+        // A line cut short never reaches the marker that blanks its subtitle,
+        // so its last image would stand under the next line's words.
+        if (SubtitleShowing())
+            ShowSubtitle(BlankSubtitle);
+    }
     SendSound(onStudioSysPlay, Lines[lineIndex_]);
     ++lineIndex_;
     triggered = true;
